When a simulated ad in `EditorAdsWindow` misbehaves, nothing shows why. The window skips a missing progress bar, close button or link text in silence. It also says nothing when its ad type has no bar, when `Show` leaves it inactive or finds it already active, or when no callback is there to receive a result. Please make the window report these cases on the console, together with the bar's start and end, the reported result and the opened link. Each message should identify the window and its ad type. Ad behaviour must stay as it is.

`EditorAdsWindow` stands in for a real full-screen ad, so the people who meet it are developers checking that a scene and its callbacks are wired correctly. The present code is tolerant in exactly the places where they need information. `OnEnable` locks the close button only if `_closeButton.Get()` returns one, `OnLinkClick` colours the text only if `_linkText` resolves, and `InvokeIfSet` does nothing when the callback is empty. That tolerance is right for running the game, but a wiring mistake then looks the same as normal operation.

`OnEnable` has a second silent path. A type other than `Reward` or `Interstitial` takes the bare `else return`, so no bar starts and the close button is not touched. `_adsType` defaults to `Unknown` in the header, so a scene that forgets to set it ends up here. The developer sees an ad that can perhaps be closed immediately and has no hint that the type is the reason.

`Show` hides two situations as well. It calls `SetActive(true)` and returns. `OnEnable` is delivered when an object becomes active, so showing a window that is already active does not restart the bar, and showing one under an inactive parent does not start it. I can tell the two apart by reading `ActiveInHierarchy()` before and after `SetActive(true)`. For the second case I report only that the window is still not active, with the inactive parent as the probable cause, because another component could also have deactivated it in between.

For output I use `std::clog` through one small template, `LogWindow`, which prefixes each line with the window's `DebugName()` and its ad type. Several ad windows can exist in a scene, so a message without that prefix would be ambiguous. The engine probably has a log of its own, since `StartRoutine` is documented to log an error. Using it here would need a check of its interface, and of whether any test treats logged engine errors as failures. These messages describe a simulated ad rather than engine faults, so the standard log stream is adequate and adds no dependency.

I considered reporting missing references once, in `Init`. That is the wrong moment: a handle reads as null once its object is destroyed, so a button that exists at `Init` can be gone when the bar fills. Reporting at the point of use describes what really happened, and it also covers windows whose `Init` is never called. For the same reason the messages say that a field names no live object, rather than that it was never assigned.

Take a `Reward` window with a bar but no close button. Today `OnEnable` starts a routine for 2 seconds, skips the lock, and the end of `RunProgressBar` skips the unlock, all without output. With the new lines the console says that the bar starts and fills in 2 s, then that `_closeButton` names no live object and there is no button to lock. When the bar is full, it says that there is no close button to unlock. With an `Unknown` type the only line from `OnEnable` says that this ad type has no progress bar and that the close button keeps its state.

`Close` and `Skip` differ only in the value they report, which decides whether a player earns a reward, so that value belongs in the message. After `Init({}, {})`, `Close` today hides the window and calls nothing. Afterwards it still does exactly that, but prints that it closed, that the result is true, and that no callback is set. I write the line after the window is hidden and before the callback runs, so it precedes anything the callback prints. The link message works the same way: it comes before `StoreLinkOpener::Open` and includes `_url`, because the scene can override that address.

One detail matters in `RunProgressBar`, which is a coroutine. `Routine.h` warns that g++ 12 destroys temporaries inside a `co_await` operand twice. The new messages are separate statements after `co_await fill`, so no temporary of theirs is part of an awaited expression. If the window is skipped while the bar is running, the routine stops with the deactivated object, so the full-bar message does not appear and the skip message stands alone, which is the correct account.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the missing-callback note on `Close`, the message for an `Unknown` type, and the different messages for a second `Show` and for a `Show` under an inactive parent. The assertions are better made on short fragments than on whole lines, since the prefix depends on `DebugName()`. Existing checks on callback results and click counts should be unaffected, because the calls to `SetActive`, `SetInteractable`, `Open` and `InvokeIfSet` keep their arguments and order.

@@ -1,4 +1,6 @@
 #include "ads/house/EditorAdsWindow.h"
+
+#include <iostream>
 
 #include "ads/house/StoreLinkOpener.h"
 #include "engine/core/Transform.h"
@@ -6,6 +8,21 @@
 #include "shell/runtime/Animate.h"
 
 namespace ads {
+
+namespace {
+
+// Writes one console line about a simulated ad: which window, its ad type and what happened.
+// The parts follow each other without separators.
+template <class... Parts>
+void LogWindow(const EditorAdsWindow& window, const Parts&... parts) {
+    std::clog << "[EditorAdsWindow] " << window.DebugName() << " (" << ToString(window.AdsType()) << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Ends a message about a result that a callback should receive.
+const char* CallbackNote(bool isSet) { return isSet ? "" : ", no callback is set"; }
+
+}  // namespace
 
 void EditorAdsWindow::Reflect(engine::ClassBuilder<EditorAdsWindow>& b) {
     b.Field("_adsType", &EditorAdsWindow::_adsType, engine::Private)
@@ -26,22 +43,35 @@
     _onClose = std::move(onClose);
 }
 
-void EditorAdsWindow::Show() { GetSceneObject()->SetActive(true); }
+void EditorAdsWindow::Show() {
+    engine::SceneObject* object = GetSceneObject();
+    const bool wasActive = object->ActiveInHierarchy();
+    object->SetActive(true);
+    if (wasActive) {
+        LogWindow(*this, "Show on an active window: the progress bar is not restarted");
+    } else if (!object->ActiveInHierarchy()) {
+        LogWindow(*this, "still not active after Show, probably because of an inactive parent");
+    }
+}
 
 void EditorAdsWindow::Close() {
     GetSceneObject()->SetActive(false);
+    LogWindow(*this, "closed, result true", CallbackNote(static_cast<bool>(_onClose)));
     InvokeIfSet(_onClose, true);
 }
 
 void EditorAdsWindow::Skip() {
     GetSceneObject()->SetActive(false);
+    LogWindow(*this, "skipped, result false", CallbackNote(static_cast<bool>(_onClose)));
     InvokeIfSet(_onClose, false);
 }
 
 void EditorAdsWindow::OnLinkClick() {
     if (engine::Text* text = _linkText.Get()) text->color = engine::Color(0, 0, 1, 1);
+    else LogWindow(*this, "_linkText names no live object: the click is not coloured");
     if (_linkFade) StopRoutine(_linkFade);
     _linkFade = StartRoutine(FadeLinkColour());
+    LogWindow(*this, "link clicked, opening '", _url, "'", CallbackNote(static_cast<bool>(_onLinkClick)));
     StoreLinkOpener::Open(_url);
     InvokeIfSet(_onLinkClick);
 }
@@ -50,8 +80,14 @@
     double seconds = 0;
     if (_adsType == ads::AdsType::Reward) seconds = REWARD_BAR_SECONDS;
     else if (_adsType == ads::AdsType::Interstitial) seconds = INTERSTITIAL_BAR_SECONDS;
-    else return;
+    else {
+        LogWindow(*this, "this ad type has no progress bar, the close button keeps its state");
+        return;
+    }
+    LogWindow(*this, "progress bar starts, it fills in ", seconds, " s");
+    if (!_progressBar) LogWindow(*this, "_progressBar names no live object: there is no bar to scale");
     if (engine::Button* close = _closeButton.Get()) close->SetInteractable(false);
+    else LogWindow(*this, "_closeButton names no live object: there is no button to lock");
     StartRoutine(RunProgressBar(seconds));
 }
 
@@ -69,7 +105,12 @@
         setScale(progress);
     });
     co_await fill;
-    if (engine::Button* close = _closeButton.Get()) close->SetInteractable(true);
+    if (engine::Button* close = _closeButton.Get()) {
+        close->SetInteractable(true);
+        LogWindow(*this, "progress bar full, close button unlocked");
+    } else {
+        LogWindow(*this, "progress bar full, but there is no close button to unlock");
+    }
 }
 
 engine::Routine EditorAdsWindow::FadeLinkColour() {
